DistributeSpace handles three cases: slots without stretch, a shortage and a surplus. Each case repeats the same bookkeeping: it tracks the running position, tests for the last slot, pins that slot to the available length and casts between signed and unsigned. The arithmetic that really differs is hard to pick out, and a correction to the shared rule has to be made three times. Rework the function so that the placement rule is stated once and each case shows only how much a slot gains or loses. The resulting start and end values must stay the same for every input.

DistributeSpace answers two questions for each slot. The first is how much the slot gains or loses relative to its preferred length, and the second is where its span lies on the axis. Only the first answer depends on whether nobody stretches, space is short or space is left over. The second is the same rule in all three cases, yet the present code writes it out in each loop.

The repeated rule has four parts. The entry starts at position, it ends at position plus preferredLength plus some change, the entry at index last ends at availableEnd instead, and position then moves to entry.end. Since start and end are int32_t while position is uint32_t, every copy also carries its own casts. In the loops for even sharing and for shortage, the casts and the conditional spread the assignment to entry.end over three lines.

This costs something in maintenance. Someone who wants to know how a shortage is divided has to read past the bookkeeping to reach the product and the quotient. Someone who corrects the last-slot rule or the wrapping has to do it three times, and a slip in one loop would only show up for inputs that reach that loop. The arithmetic here is delicate enough that I want the shared half to exist once.

I therefore introduce a small file-local class, CSpanWriter, in an anonymous namespace. It holds a reference to the last entry, the available length and the current position. Its Append method takes an entry and a signed change, and writes start and end. The three loops keep their own arithmetic and pass the result to Append. The C prefix and the m_ members follow the naming of the layout classes.

The other obvious route is to let each case fill a temporary array of changes and run one placement loop afterwards. That would allocate on every layout pass, and it would need a marker for slots that must be skipped. Folding everything into one loop with a branch per slot avoids the array, but it mixes the three cases again. A writer that is called from three short loops keeps them apart and needs no extra storage.

Skipping matters in the shortage case. An entry with preferredLength 0 hits the continue before anything is written, so it keeps its previous span, and position does not move. With the writer, this simply means that Append is not called for that entry. If the skipped entry is also the last one, no entry is pinned to the available length, today or afterwards. That is arguably odd, but changing it would alter results, so I leave it alone.

The last entry is recognised by address rather than by index. The list is a boost::ptr_vector that owns its entries, so each address belongs to exactly one slot, and comparing &entry with the address of entryList.back() gives the same answer as i == last. This lets the loops become range-based, and neither the index nor last is needed any more. The writer is constructed after the early return for an empty list, so back() always has an entry to refer to.

The type of the change parameter deserves some care. The even share can be negative, the shortage quotient is already an int64_t because divisor is one, and extra is a uint32_t that may exceed the int32_t range. An int64_t parameter accepts all three without loss. Append then converts it to uint32_t, which is defined as reduction modulo 2^32, so the sum wraps exactly as it does now.

That makes two intermediate conversions redundant. Today the quotient goes from int64_t through uint32_t to int32_t and back to uint32_t, which yields the same low 32 bits as one conversion at the end. The even share is narrowed to int32_t and then converted to uint32_t, with the same outcome. The narrowing of product is different, because it happens before the division and affects the quotient, so it has to stay.

A large shortage shows why. Take two slots that each prefer 100000, one of them with a stretch factor, and 150000 available. The excess is -50000, and the true product of -5000000000 wraps to -705032704. Divided by 200000, this gives -3525, so the spans are 0 to 96475 and 96475 to 150000. Both versions produce these numbers. Without the narrowing the first slot would end at 75000, which is a different policy and not part of this work.

The ordinary cases are easy to follow by hand. Three fixed slots that prefer 10 each, with 35 available, have an excess of 5 and a share of 1. The present loop writes 0 to 11, 11 to 22 and 22 to 35. The new loop calls Append with 1 each time, which gives the same first two spans, and the third ends at 35 because it is the last entry.

For a surplus, take preferred lengths 10, 20 and 30 with stretch factors 1, 0 and 2, and 100 available. The surplus is 40 and totalStretch is 3, so the first slot gets 13 extra and the second gets none. The spans are 0 to 23, 23 to 43 and 43 to 100, before and after. The computed extra of 26 for the last slot is ignored in both versions, since its end is the available length.

With last gone, count has only two uses left, the empty check and the divisor of the even share. I replace the first with entryList.empty() and read entryList.size() directly in the second, where the cast to int64_t still keeps the division signed. The availableEnd and position locals disappear, because the writer now owns both values. The signature of DistributeSpace stays as it is, so FlatLayout and GridLayout call it as before.

The tests should pin exact start and end values rather than lengths alone. Useful inputs are one per case, a negative share where fixed slots do not fit, a shortage whose product wraps, and a shortage with a zero-length slot in the middle and at the end. A single-slot list is worth having too, because its only entry is both first and last and must run from 0 to the available length. The existing tests already call DistributeSpace with tabulated slots, so such rows probably fit there.

@@ -49,34 +49,62 @@
     return true;
 }
 
+namespace {
+
+// Writes spans that follow one another from 0, in the order of the calls.
+// Entries that are never appended keep the span they have.
+class CSpanWriter
+{
+public:
+    CSpanWriter(const LayoutEntry& lastEntry, uint32_t available)
+        : m_lastEntry(lastEntry)
+        , m_available(available)
+    {
+    }
+
+    // Gives the entry its preferred length plus the change, which may be
+    // negative and is reduced modulo 2^32. The last entry ends at the
+    // available length whatever its change, and so absorbs the rounding.
+    void Append(LayoutEntry& entry, int64_t change)
+    {
+        const bool isLast = (&entry == &m_lastEntry);
+        entry.start = static_cast<int32_t>(m_position);
+        m_position = isLast
+                         ? m_available
+                         : m_position + entry.preferredLength + static_cast<uint32_t>(change);
+        entry.end = static_cast<int32_t>(m_position);
+    }
+
+private:
+    const LayoutEntry& m_lastEntry;
+    const uint32_t m_available;
+    uint32_t m_position = 0;
+};
+
+} // namespace
+
+// Each case below only decides by how much a slot differs from its preferred
+// length; CSpanWriter turns that into start and end.
 // All sums wrap in 32 bits, as the lengths are 32-bit; signed values are
 // handled through uint32_t so that no overflow is undefined.
 void DistributeSpace(LayoutEntryList& entryList, uint32_t available)
 {
-    const size_t count = entryList.size();
-    if (count == 0)
+    if (entryList.empty())
     {
         return;
     }
-    const size_t last = count - 1;
     const uint32_t total = GetTotalPreferredLength(entryList);
     const int32_t excess = static_cast<int32_t>(available - total);
-    const int32_t availableEnd = static_cast<int32_t>(available);
-    uint32_t position = 0;
+    CSpanWriter spans(entryList.back(), available);
 
     if (HasNoStretch(entryList))
     {
         // Everyone gains or loses the same amount, spacers included; lengths
         // may come out negative and are passed on as they are.
-        const int32_t share = static_cast<int32_t>(static_cast<int64_t>(excess) / static_cast<int64_t>(count));
-        for (size_t i = 0; i < count; ++i)
+        const int64_t share = excess / static_cast<int64_t>(entryList.size());
+        for (LayoutEntry& entry : entryList)
         {
-            LayoutEntry& entry = entryList[i];
-            entry.start = static_cast<int32_t>(position);
-            entry.end = (i == last)
-                            ? availableEnd
-                            : static_cast<int32_t>(position + entry.preferredLength + static_cast<uint32_t>(share));
-            position = static_cast<uint32_t>(entry.end);
+            spans.Append(entry, share);
         }
     }
     else if (available < total)
@@ -85,21 +113,15 @@
         // truncation toward zero leaves the rest to the last slot. Slots that
         // prefer nothing keep their previous span.
         const int64_t divisor = static_cast<int32_t>(total);
-        for (size_t i = 0; i < count; ++i)
+        for (LayoutEntry& entry : entryList)
         {
-            LayoutEntry& entry = entryList[i];
             if (entry.preferredLength == 0)
             {
                 continue;
             }
             const int64_t length = static_cast<int32_t>(entry.preferredLength);
             const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(length * excess));
-            const int32_t quotient = static_cast<int32_t>(static_cast<uint32_t>(product / divisor));
-            entry.start = static_cast<int32_t>(position);
-            entry.end = (i == last)
-                            ? availableEnd
-                            : static_cast<int32_t>(position + entry.preferredLength + static_cast<uint32_t>(quotient));
-            position = static_cast<uint32_t>(entry.end);
+            spans.Append(entry, product / divisor);
         }
     }
     else
@@ -109,17 +131,14 @@
         // then nobody but the last slot grows, instead of dividing by zero.
         const uint32_t totalStretch = GetTotalStretch(entryList);
         const uint32_t surplus = static_cast<uint32_t>(excess);
-        for (size_t i = 0; i < count; ++i)
+        for (LayoutEntry& entry : entryList)
         {
-            LayoutEntry& entry = entryList[i];
             uint32_t extra = 0;
             if (entry.stretch != 0 && totalStretch != 0)
             {
                 extra = (entry.stretch * surplus) / totalStretch;
             }
-            entry.start = static_cast<int32_t>(position);
-            entry.end = (i == last) ? availableEnd : static_cast<int32_t>(position + entry.preferredLength + extra);
-            position = static_cast<uint32_t>(entry.end);
+            spans.Append(entry, extra);
         }
     }
 }
